The home module cards ignore how opaque the accent is. A half-transparent accent colours the dark card as strongly as a solid one, and a fully transparent accent still leaves a grey tint on the light card and a black glass on the dark one. The accent's alpha should count: a fainter accent should colour the card less, and a fully transparent one should leave the card's plain look, white in light mode and faint white glass in dark mode. homeTint should follow the same rule. Opaque accents and flat skins must look exactly as they do today.

The accent is a QColor, so it carries an alpha, but neither look of the module card lets that alpha weaken the colouring. In dark mode the first stop comes from homeGlass, which copies the accent and then calls setAlpha with the fixed value 38. In light mode the second stop comes from homeTint, which relies on mixFromWhite, and that function reads only red, green and blue. The accent's own alpha is overwritten in one case and dropped in the other.

The clearest example is the accent Qt::transparent, whose channels are all 0. In light mode homeTint mixes a tenth of black into white: 255 - 25.5 is 229.5, which rounds to 230, so the card ends in an opaque grey of 230, 230, 230. In dark mode the first stop becomes black with alpha 38. An accent that should be invisible therefore darkens both cards.

The default accent has a second, smaller problem. homeTint returns the ready colour 0xFFEAF6FD only when color.rgba() matches exactly, alpha included. With the same red, green and blue at alpha 128, the comparison fails and the computed mix gives 234, 250, 254 instead of 234, 246, 253. So making the accent translucent shifts the hue a little and does not make the tint any weaker.

What I want is one rule for both looks. Each card already has a neutral stop next to the accented one: opaque white in light mode and 0x14FFFFFF in dark mode. A full accent gives the accented stop as it is now, a fully transparent accent gives the neutral stop, and an alpha in between lands proportionally between the two. I put that rule in one helper, fadeToNeutral, which takes the full-strength stop, the neutral stop and the accent's alpha.

The obvious smaller solution for dark mode is to multiply 38 by the accent's alpha and pass the result to homeGlass. That works for moderately faint accents, but at alpha 0 the first stop vanishes completely while the second remains white glass at alpha 20. The card would lose its fill at one end of the gradient, whereas the light card would simply turn white. Fading towards the neutral stop keeps the card's body in both modes.

I also considered making homeGlass itself respect the colour's alpha. Its declared contract is to return the ready colour for the default accent and otherwise the colour with the alpha it is given, and I would rather not give that parameter a second meaning. So homeGlass keeps its behaviour, and its comment now says that the colour's own alpha is replaced, which leaves the fading to the caller.

Blending two translucent colours needs some care. The dark stops have alphas 38 and 20, and averaging the channels without regard to alpha would give the weaker colour too much influence over the hue. The helper therefore weights each channel by the alpha of its stop times its share, and divides by the sum of the weights. When both stops are opaque, as in light mode, this reduces to an ordinary linear mix.

Dividing by that sum raises the question of a zero. Both neutral stops have an alpha above 0, and their share is above 0 whenever the accent's alpha is below 255, so the sum is positive for both uses. An accent alpha of 255 returns before the division. I state the requirement on the neutral stop in the helper's comment, because a future use with a fully transparent neutral would break it.

The early return at 255 has a second purpose. An opaque accent gets the full-strength stop back untouched, with no trip through the weighting and rounding. The default accent therefore still yields 0x2629C9F2 in dark mode and 0xFFEAF6FD in light mode, and any other opaque accent keeps alpha 38 and its one-tenth tint. That is the case nearly every skin probably uses, so I want it to be identical by construction.

In homeTint I compare color.rgb() with kDefaultHomeAccent instead of color.rgba(). QColor::rgb() always reports an alpha byte of 0xFF, which matches the constant, so the comparison covers the default accent at any alpha. It then fades from the ready tint and has no jump in hue just below full opacity. homeGlass can keep its exact comparison: for the module card its computed path gives the same red, green, blue and alpha 38 as the ready colour.

Take the default accent at alpha 128, that is 0x8029C9F2. In light mode the second stop is 234, 250, 254 today. Under the new rule it mixes 128 parts of 234, 246, 253 with 127 parts of white and becomes 244, 250, 254. Red shows the effect best, since it now sits about halfway between the full tint and white.

In dark mode the same accent gives 41, 201, 242 at alpha 38 today, exactly as a solid accent does. With the fade, the weights are 38 times 128 for the accent glass and 20 times 127 for the neutral glass, and the result is 114, 220, 246 at alpha 29. For Qt::transparent the results are the neutral stops themselves: white in light mode, and white at alpha 20 in dark mode.

Flat skins are unaffected, because homeModuleGradient returns the two surface stops before it looks at the accent. The light branch still returns homeTint(accent) as its second stop, so the existing check that the two agree holds for every alpha. The signatures stay the same, so code that calls these functions compiles as before. A direct caller of homeTint does get a paler result for a translucent colour, which is intended.

Tests should pin both ends and one point in between. Qt::transparent should give a plain white second stop in light mode and 0x14FFFFFF as the first stop in dark mode, and the default accent at alpha 128 should give the values above. I would also keep an opaque accent next to them, for both the default and another colour, so that any drift in today's look is caught. A flat case with a translucent accent would confirm that the surface still wins.

@@ -2,7 +2,8 @@
  * Picks the colours, radius and gradients of the home cards from the theme's dark and flat
  * settings and the accent. The free functions take these as plain arguments and do the choosing;
  * the HomeStyle methods read the current theme, call them and turn the stops into lists for QML. A
- * flat skin takes precedence over dark or light wherever both are asked.
+ * flat skin takes precedence over dark or light wherever both are asked. The accent's own alpha
+ * sets how strongly it colours a module card: a fully transparent accent leaves the card neutral.
  */
 #include "views/home/home_style.h"
 
@@ -18,11 +19,31 @@
 namespace {
 
 // Moves each channel from 255 towards the colour by the share t: at 0.10 a channel of 55 becomes
-// 255 - 20 = 235. Alpha is not carried over, so the result is opaque.
+// 255 - 20 = 235. Alpha is not carried over, so the result is opaque; a translucent colour has to
+// be faded afterwards with fadeToNeutral.
 QColor mixFromWhite(const QColor& color, qreal t)
 {
     const auto mix = [t](int c) { return static_cast<int>(std::lround(255 + (c - 255) * t)); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The stop for an accent of the given alpha: `full`, the stop of an opaque accent, at 255 and
+// `neutral`, the stop of a card without an accent, at 0. In between, each channel is weighted by
+// the alpha of its stop, so that the fainter of two translucent stops does not get too much say in
+// the hue. `neutral` must not be fully transparent, or the weights could add up to 0.
+QColor fadeToNeutral(const QColor& full, const QColor& neutral, int accentAlpha)
+{
+    // An opaque accent keeps its stop exactly, without any rounding.
+    if (accentAlpha >= 255)
+        return full;
+    const qreal fullWeight = full.alpha() * accentAlpha / 255.0;
+    const qreal neutralWeight = neutral.alpha() * (255 - accentAlpha) / 255.0;
+    const qreal alpha = fullWeight + neutralWeight;
+    const auto mix = [=](int f, int n) {
+        return static_cast<int>(std::lround((f * fullWeight + n * neutralWeight) / alpha));
+    };
+    return QColor(mix(full.red(), neutral.red()), mix(full.green(), neutral.green()),
+                  mix(full.blue(), neutral.blue()), static_cast<int>(std::lround(alpha)));
 }
 
 QVariantList toList(const auto& stops)
@@ -38,7 +59,8 @@
 QColor homeGlass(const QColor& color, QRgb ready, int alpha)
 {
     // The comparison includes alpha, so the default accent's RGB with another alpha takes the
-    // computed path below.
+    // computed path below. That path replaces the colour's own alpha with the given one; a caller
+    // that wants a translucent accent to show fainter fades the result, as homeModuleGradient does.
     if (color.rgba() == kDefaultHomeAccent)
         return QColor::fromRgba(ready);
     QColor glass = color;
@@ -48,9 +70,11 @@
 
 QColor homeTint(const QColor& color)
 {
-    if (color.rgba() == kDefaultHomeAccent)
-        return QColor::fromRgba(0xFFEAF6FD);
-    return mixFromWhite(color, 0.10);
+    // rgb() leaves the alpha out, so the default accent starts from its ready tint at any alpha and
+    // its hue does not jump when it becomes translucent.
+    const QColor tint
+        = color.rgb() == kDefaultHomeAccent ? QColor::fromRgba(0xFFEAF6FD) : mixFromWhite(color, 0.10);
+    return fadeToNeutral(tint, QColor(Qt::white), color.alpha());
 }
 
 QColor homeOnCard(bool dark, bool flat, const QColor& flatTextPrimary)
@@ -71,10 +95,16 @@
 {
     if (flat)
         return { flatSurface, flatSurface };
-    // The ready colour's alpha byte 0x26 is 38, the same as the alpha given to other accents, so
-    // both cases are equally translucent.
-    if (dark)
-        return { homeGlass(accent, 0x2629C9F2, 38), QColor::fromRgba(0x14FFFFFF) };
+    if (dark) {
+        // The ready colour's alpha byte 0x26 is 38, the same as the alpha given to other accents,
+        // so both cases are equally translucent.
+        const QColor glass = homeGlass(accent, 0x2629C9F2, 38);
+        // A fainter accent moves its stop towards the white glass of the other one instead of
+        // towards nothing, so the card keeps its fill even under a fully transparent accent.
+        const QColor neutral = QColor::fromRgba(0x14FFFFFF);
+        return { fadeToNeutral(glass, neutral, accent.alpha()), neutral };
+    }
+    // homeTint fades towards white by itself, which is the neutral stop here.
     return { QColor(Qt::white), homeTint(accent) };
 }
 
